A kernel member appended to KernelSet without a scalar counterpart still compiles and stays a null pointer until something calls it. The build should fail with a message saying what is missing, likewise when kKernelFamilies and the registered scalar kernels differ in number.

FillKernels builds the scalar set with a braced list of eleven functions in the member order of KernelSet. That is aggregate initialization, so a list that is too short is legal: any trailing member without an initializer becomes null. A compiler may warn about it, depending on its flags, but nothing in the code demands an error. The scalar level is the base of the other levels, because a level without its own kernel takes the one from the level below. A null member here therefore probably reaches every level that does not override it, and it shows up only as a crash on the first call.

A runtime check for null in FillKernels would still need someone to run the program, and it would need a way to report the failure. All the facts are known at compile time, so I prefer static_assert. A hand-written constant of 11 could be raised without a kernel being added, so I take the count from the argument list itself, through a small variadic helper, MakeSet. It compares that count with the size of KernelSet in function pointers and with the number of names in kKernelFamilies. The size comparison relies on KernelSet holding nothing but function pointers of equal size, which is true today.

Take a twelfth member appended to KernelSet while the list still has eleven functions. With 8-byte pointers the struct is 96 bytes. Today this compiles and the twelfth pointer is null. With the check, 96 is compared with 88 and the build stops with a message that names scalar::FillKernels. If the kernel is then added but its name is forgotten, twelve kernels meet eleven names and the second message appears.

The check covers the count and not the order: Bilinear and Edge have the same signature, so exchanging them still compiles, and the comment about member order has to stay. The resulting set is the same as now, because MakeSet passes the functions on in the same order. No runtime test is needed for the new failure, since every build evaluates both conditions.

@@ -7,6 +7,18 @@
 
 namespace lumexa::scalar {
 namespace {
+
+// Builds the set from one kernel per member, in member order. Plain aggregate initialization would
+// leave a member without an initializer null, which shows only when that kernel is called.
+template <typename... Fns>
+KernelSet MakeSet(Fns... fns) {
+  // KernelSet holds function pointers only, so its size gives the number of its members.
+  static_assert(sizeof(KernelSet) == sizeof...(Fns) * sizeof(StreamCopyFn),
+                "scalar::FillKernels must register one kernel for each member of KernelSet");
+  static_assert(sizeof(kKernelFamilies) / sizeof(kKernelFamilies[0]) == sizeof...(Fns),
+                "kKernelFamilies must hold one name for each kernel of scalar::FillKernels");
+  return KernelSet{fns...};
+}
 
 inline uint8_t Clamp255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
@@ -170,10 +182,12 @@
 }  // namespace
 
 void FillKernels(KernelSet& set) {
-  // The initializers follow the member order of KernelSet. The whole set is replaced, so this must
+  // The arguments follow the member order of KernelSet; MakeSet checks their number, but not the
+  // order of kernels with the same signature. The whole set is replaced, so this must
   // run before the per-ISA overrides. SwapRb also fills swapRbStream, because the plain loop has
   // no streaming variant.
-  set = KernelSet{Bilinear, Edge, Nearest, Unpack16, Lut, Matrix, Yuv, Sharpen, SwapRb, StreamCopy, SwapRb};
+  set = MakeSet(Bilinear, Edge, Nearest, Unpack16, Lut, Matrix, Yuv, Sharpen, SwapRb, StreamCopy,
+                SwapRb);
 }
 
 }  // namespace lumexa::scalar
